If a formula image is missing from the compiled-in resources or is empty, the report gets a picture group with no image data, and nothing tells the reader that a formula is absent. Show the image's file name in bold square brackets there instead. Reports with all their images must stay unchanged.

imageWords opens the resource under ":/formulas/", ignores the result of file.open and passes whatever readAll returns to the MD4 digest. If the name does not match a resource, readAll returns an empty QByteArray, and the digest of no bytes still looks like a valid identifier. Neither metafilePicture nor pngPicture checks for this, so each returns a complete picture group with no image in it. A misspelt name or a file left out of the resources therefore goes unnoticed until someone sees the gap in the report.

The check belongs at the top of the two picture functions. By the time imageWords runs, its result is being placed inside a \pict group, where ordinary text would not be shown as text. Only the picture functions can replace the whole group. I test the size of the QFile rather than its existence, because an absent file has size 0 and an empty file would leave the same gap. The path moves into one small function, so the check and the read cannot use different directories.

For the replacement text I use only the file name in brackets. The report's running text is in Russian, and a bare name needs neither translation nor escaping for non-ASCII characters. The current names contain no backslashes or braces, so they can go into RTF as they are. The replacement for a metafile leaves out m.lowering, because those words position a picture and a plain name should stay on the text line.

If series.png is absent, the present code returns a \shppict group with no image bytes, while the new code returns {\b [series.png]}. If harm_prob.wmf is present, the check passes and the same group is built as before. A test should pin down that each formula's text still contains \pict and does not start with {\b [, which would also catch a resource dropped from the build. The absent case is harder to test, since these functions are local to the file and the public ones use fixed names.

@@ -19,6 +19,24 @@
 namespace
 {
 
+QString imagePath(const QString& name)
+{
+    return u":/formulas/"_s + name;
+}
+
+// Whether the image has any bytes; the size of an absent file is 0.
+bool hasImage(const QString& name)
+{
+    return QFile(imagePath(name)).size() > 0;
+}
+
+// Stands in the report for a picture without image bytes: the file name in bold square brackets.
+// The names hold no backslashes or braces, so they go into the RTF unescaped.
+QString missingImageText(const QString& name)
+{
+    return u"{\\b ["_s + name + u"]}"_s;
+}
+
 // The image's words from `kindWords` on (%1 standing for \bliptag's value) and its bytes in
 // hexadecimal. \blipuid is the MD4 digest of the bytes, \bliptag its first eight hexadecimal
 // digits read as a signed 32-bit number.
@@ -26,7 +44,7 @@
 {
     // The image is read from the compiled-in resource, so the name must match a resource file
     // under ":/formulas/".
-    QFile file(u":/formulas/"_s + name);
+    QFile file(imagePath(name));
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     const QByteArray uid = QCryptographicHash::hash(bytes, QCryptographicHash::Md4).toHex();
@@ -68,6 +86,8 @@
 
 QString metafilePicture(const Metafile& m)
 {
+    if (!hasImage(m.name))
+        return missingImageText(m.name);
     // The two closing braces end the \pict group and then the outer character-formatting group
     // that m.lowering belongs to.
     return u"{\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 "_s + m.lowering +
@@ -82,6 +102,8 @@
 
 QString pngPicture(const QString& name, QSize size, QSize goal)
 {
+    if (!hasImage(name))
+        return missingImageText(name);
     // Every PNG picture gets shape id 1025, and sizeWords is called with a scale of 100 by 100.
     return u"{\\*\\shppict{\\pict{\\*\\picprop\\shplid1025"_s + ShapeStart +
            u"{\\sp{\\sn fRotateText}{\\sv 1}}{\\sp{\\sn pictureGray}{\\sv 0}}"
